On a desktop that publishes its text resolution only through an XSETTINGS manager, as `Xft/DPI`, and puts no `Xft.dpi` in the root window's resources, `XftDpi` gives nothing. The display's scale is chosen from that answer, so the tool can come up at the wrong size on a high-density screen.

When there is no `Xft.dpi` resource, the dpi should come from the desktop's XSETTINGS manager, as text holding a whole number of dots per inch. A resource that exists must still win unchanged. Without a manager, or without a usable setting, the answer stays empty.

`XftDpi` has one source today. It takes our own connection, asks `XResourceManagerString` for the RESOURCE_MANAGER text, builds an Xrm database from it and looks up `Xft.dpi`. It ends empty-handed when there is no resource text, when no database can be made from it, or when the database holds no such entry. In each of these cases the function gives `std::nullopt`, even if the desktop states its dpi elsewhere.

That other place is XSETTINGS. A settings manager owns the selection `_XSETTINGS_S0` (the digit is the screen number) and keeps its settings in a property on the owning window. `Xft/DPI` is one of the common ones, an integer counted in 1024ths of a dot per inch. Many desktops mirror it into the resources, but nothing obliges them to, and a minimal session with only a settings daemon may not.

This matters because `backend.h` says that the scale is chosen from the environment and the `Xft.dpi` resource, and that it is fixed for the backend's life. A missing answer at start-up is therefore never corrected later. The value has to be right on the first query, which also means I need no change notification from the manager: one read at the time of the call is enough.

The resource keeps its precedence. Whoever has set `Xft.dpi` with xrdb gets exactly the string they get now, including an odd or empty one, because I consult the manager only when the lookup yields no value at all. All three empty-handed exits need the fallback. If I covered only the missing RESOURCE_MANAGER property, a session whose resources hold just terminal colours would still get nothing.

I considered reading the manager first, since its value is often the fresher one: the resource string dates from the opening of our connection. That would change the result for people whose two sources disagree, and the function is named after the resource. Falling back is the smaller promise and disturbs nobody who has a working setup.

The property is binary, so it needs a small parser. The first byte names the byte order; three unused bytes, a serial and the number of settings follow, 12 bytes in all. Each setting then has a type, a padded name, a serial and a value whose size depends on the type. I have to step over strings and colours correctly to reach a later integer, because the settings are not indexed. An unknown type ends the search, since its length cannot be known.

I put the byte handling in a reader class that remembers a failure. Each read first checks that enough bytes are left. If not, it gives 0 or an empty text and the reader stays failed. The search loop stops on that state, so a property that breaks off, or one that claims a huge number of settings, ends quickly with no result. The alternative, a bounds check after every field in the loop, would bury the format under error handling.

Byte order deserves care, because the manager writes in its own order, which may differ from ours when it runs on another machine. Assembling each number from single bytes according to the first byte of the property makes our own order irrelevant. It also avoids unaligned loads.

Take a little-endian property with a single setting, `Xft/DPI` = 147456, and no `Xft.dpi` resource. The header takes 12 bytes, the type and name length 4, the seven-letter name 8 with padding, the serial 4 and the value 4, so 32 bytes together. The value's bytes are 00 40 02 00, which read as 147456. Today `XftDpi` gives `std::nullopt`; with the fallback it gives "144", because (147456 + 512) / 1024 is 144 in integer arithmetic. If the resources also say `Xft.dpi: 192`, both the present and the new code give "192".

I round to a whole number on purpose. A value of 98560 is 96.25 dpi and becomes "96". Printing a fraction through `snprintf` would follow the user's locale and could produce a decimal comma, and how the code that parses the string treats fractions still has to be checked. A quarter of a dot is unlikely to matter for a scale that is a whole number from 1 to 4.

Some values carry no dpi. Settings daemons may publish -1 to mean that the program should use its own default, and 0 is no resolution either. Anything below 512 would round to "0" or worse, so I treat all of these as no setting. The addition of 512 is done unsigned, so even the largest positive 32-bit integer cannot overflow. With -1 the function gives `std::nullopt`, just as it does today.

There is a race between asking for the selection's owner and reading its property: the manager may exit in between, and the read then raises BadWindow. Whether our own protocol error handler is already installed when the scale is chosen still has to be checked, and Xlib's default handler ends the process. I therefore grab the server across these two requests, which keeps the window in place. The atoms are interned before the grab, and the ungrab is flushed at once, so other clients wait for only two round trips.

The property read accepts only format 8 with the expected type, and only if the whole property fits in the requested length. That limit is 65536 units of four bytes, so 256 KiB, far more than a list of settings needs. A larger property is ignored instead of being parsed in part. The buffer from Xlib is copied into a vector and freed in one place, so the parser works on plain memory and needs no display.

A test can play the manager on a bare X server: own the selection for the default screen, set the property and call `XftDpi`. It should pin down "144" for 147456 in both byte orders, a string and a colour setting placed before `Xft/DPI`, nothing for -1 and for a truncated property, and the resource winning when both exist. Since the resource text is read when our connection is opened, the cases with a resource probably need a process of their own. The comment in `backend.h` that names the environment and the resource as sources could mention the settings manager later; no declaration there has to change.

@@ -7,7 +7,8 @@
 //   a window's role        WM_CLASS, WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE and
 //                          _NET_WM_STATE, set before the window is mapped
 //   a window's place       asked of the X server on our own connection
-//   the display's dpi      the Xft.dpi resource of the root window
+//   the display's dpi      the Xft.dpi resource of the root window, or else
+//                          Xft/DPI of the desktop's XSETTINGS manager
 #include "backend.h"
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +96,123 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Reads what an XSETTINGS manager publishes, the bytes of its
+// _XSETTINGS_SETTINGS property:
+//
+//   header         byte order (1), unused (3), serial (4), number of settings (4)
+//   each setting   type (1), unused (1), length of the name (2), the name,
+//                  padding to 4, serial of its last change (4), the value
+//   the value      integer: 4 bytes; colour: 8 bytes;
+//                  string: its length (4), the string, padding to 4
+//
+// A read past the end gives 0 (or no text) and fails the reader for good.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+    bool Failed() const { return m_failed; }
+    // LSBFirst or MSBFirst, as the property's first byte says.
+    void SetByteOrder(std::uint32_t order) { m_msbFirst = order == MSBFirst; }
+
+    // An unsigned number of `size` bytes, 1 to 4.
+    std::uint32_t Card(size_t size) {
+        if (!Has(size)) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | m_bytes[m_at + (m_msbFirst ? i : size - 1 - i)];
+        m_at += size;
+        return value;
+    }
+    // A text of `length` bytes; the padding after it is passed too.
+    std::string Text(size_t length) {
+        if (!Has(length)) return {};
+        std::string text(reinterpret_cast<const char*>(m_bytes.data()) + m_at, length);
+        Skip((length + 3) / 4 * 4);
+        return text;
+    }
+    void Skip(size_t size) {
+        if (Has(size)) m_at += size;
+    }
+
+private:
+    bool Has(size_t size) {
+        if (size > m_bytes.size() - m_at) m_failed = true;
+        return !m_failed;
+    }
+
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_at = 0;
+    bool m_msbFirst = false;
+    bool m_failed = false;
+};
+
+// The integer setting `name` among the published ones. Nothing when it is
+// not there or is no integer, or when the bytes break off before it.
+std::optional<std::int32_t> IntegerSetting(const std::vector<unsigned char>& bytes, const char* name) {
+    constexpr std::uint32_t kInteger = 0, kString = 1, kColour = 2;
+    SettingsReader reader(bytes);
+    reader.SetByteOrder(reader.Card(1));
+    reader.Skip(3 + 4);
+    const std::uint32_t count = reader.Card(4);
+    for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        const std::uint32_t type = reader.Card(1);
+        reader.Skip(1);
+        const std::string found = reader.Text(reader.Card(2));
+        reader.Skip(4);
+        switch (type) {
+            case kInteger: {
+                const auto value = static_cast<std::int32_t>(reader.Card(4));
+                if (found == name && !reader.Failed()) return value;
+                break;
+            }
+            case kString: reader.Text(reader.Card(4)); break;
+            case kColour: reader.Skip(8); break;
+            default: return std::nullopt;  // of unknown length: the rest cannot be found
+        }
+    }
+    return std::nullopt;
+}
+
 void SetAtoms(Display* d, Window w, const char* property, const std::vector<Atom>& atoms) {
     XChangeProperty(d, w, Intern(d, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// The bytes of a property of format 8; none when the window has no such
+// property of that type, or one longer than any list of settings.
+std::vector<unsigned char> ReadBytes(Display* d, Window w, Atom property, Atom type) {
+    constexpr long kMostUnits = 65536;  // of 4 bytes each
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned char> bytes;
+    if (XGetWindowProperty(d, w, property, 0, kMostUnits, False, type, &actualType, &format, &count, &left,
+                           &data) == Success &&
+        actualType == type && format == 8 && left == 0)
+        bytes.assign(data, data + count);
+    if (data) XFree(data);
+    return bytes;
+}
+
+// Xft/DPI of the desktop's XSETTINGS manager, which counts in 1024ths of a
+// dot per inch, rounded to whole dots and written as the Xft.dpi resource
+// would be. Nothing without a manager or the setting, or when its value is
+// no resolution (-1 leaves the choice to the program).
+std::optional<std::string> SettingsManagerDpi(Display* d) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    const Atom manager = Intern(d, selection.c_str());
+    const Atom settings = Intern(d, "_XSETTINGS_SETTINGS");
+    // Grabbed, so that the manager's window cannot go between the requests.
+    XGrabServer(d);
+    const Window owner = XGetSelectionOwner(d, manager);
+    std::vector<unsigned char> bytes;
+    if (owner != None) bytes = ReadBytes(d, owner, settings, settings);
+    XUngrabServer(d);
+    XFlush(d);
+    const std::optional<std::int32_t> dpi = IntegerSetting(bytes, "Xft/DPI");
+    if (!dpi || *dpi < 512) return std::nullopt;
+    return std::to_string((static_cast<std::uint32_t>(*dpi) + 512) / 1024);
 }
 
 }  // namespace
@@ -175,23 +291,24 @@
 }
 
 // The Xft.dpi resource as desktops (and xrdb) set it: the root window's
-// RESOURCE_MANAGER property, read when our connection was opened. Nothing
-// when there is no such resource.
+// RESOURCE_MANAGER property, read when our connection was opened. When there
+// is no such resource, the dpi the desktop's XSETTINGS manager publishes now;
+// nothing when that has none either.
 std::optional<std::string> XftDpi() {
     Display* display = OwnDisplay();
     if (!display) return std::nullopt;
     const char* resources = XResourceManagerString(display);
-    if (!resources) return std::nullopt;
+    if (!resources) return SettingsManagerDpi(display);
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
-    if (!db) return std::nullopt;
+    if (!db) return SettingsManagerDpi(display);
     std::optional<std::string> dpi;
     char* type = nullptr;
     XrmValue value{};
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         dpi = std::string(value.addr, strnlen(value.addr, value.size));
     XrmDestroyDatabase(db);
-    return dpi;
+    return dpi ? dpi : SettingsManagerDpi(display);
 }
 
 // Tells the window manager what the window is. Must run while the window is
